The dense-screen picture tests use generated animations whose two frames look identical, so a play stuck on the first frame would pass them just as a correct one does. I want the test animations to have frames that can be told apart. I also want cases for the double-size twin's first frame being held before the play, its second frame appearing once the play runs, a file that has no twin, an animation loaded from bytes, and the file chosen for each screen ratio. These are promises the picture control already makes, and a regression in them should fail here.

The weakness starts in TwoFrames. It takes a single mark and draws it on both frames in the loop, with the same colour and the same size. For the call TwoFrames("8x8", "red", "1,1") both frames are red squares with one lime pixel at (1, 1). The resulting GIF has two frames by count, but no pixel says which of them is on the canvas.

That limits what a dense-screen test can prove. A play that draws the first frame and then never advances gives the same pixels as one that advances correctly. For a double-size twin this matters, because every frame has to land on the canvas in device pixels, and a mistake that affects only the second frame would go unnoticed.

So the helper needs one mark per frame. I make the last parameter a QStringList called marks, where marks[frame] belongs to the frame being built and an empty list still means plain frames. The callers that pass {} keep compiling with the same meaning. The twin in the playing test becomes {"1,1", "1,1"}, which keeps its frames identical. It has to stay that way, because that test stops the play at an arbitrary moment and then expects lime at (1, 1).

Passing different marks is not enough on its own, because of how ImageMagick reads its arguments. The -draw operator applies to every image in the current sequence, not just the one read last. Today the second pass of the loop therefore draws on the first frame again, which is harmless only because the pixel is the same. With {"1,1", "6,5"} and the same argument order, the first frame would end up with lime at both (1, 1) and (6, 5), while the second would have it at (6, 5) alone. A check that (6, 5) is red on the first frame would then fail through the helper's fault.

Putting each frame's arguments in parentheses solves this, since an operator inside them sees only the images read inside them. The -dispose setting comes before the first parenthesis and still applies within. The arguments travel as a list, so I expect no shell quoting to be needed for the parentheses. I considered giving the second frame another colour instead, which would avoid -draw for telling frames apart. However, a single pixel also shows that the twin is drawn one to one, which a flat colour cannot.

With distinct frames, the first new case covers DrawFirstFrame, whose contract is to show the first frame and hold it until Draw starts the play. I load a 4x4 blue original with an 8x8 red twin marked {"1,1", "6,5"}, show the window and grab the control. The grab must be 8x8 with lime at (1, 1) and red at (6, 5), and IsPlaying must be false. If the original were shown instead, the pixels would be blue. If the wrong frame were held, the two marks would swap.

The same case then calls Draw and waits for the second frame. QTRY_COMPARE is a poor fit here, because it evaluates its expression once more after the wait has succeeded, and with a delay of 5 hundredths of a second the frame can change between the two evaluations. I use QTest::qWaitFor with a lambda that stores the snapshot it examined. The later checks look at that very image, so the lime at (6, 5) and the red at (1, 1) come from one moment of the play. CanvasSnapshot returns a copy, and the canvas is guarded by a mutex while the thread exists, so taking it during the play is fine.

I do not rely on a count of frames followed by Stop for this. By the time Stop takes effect the play may have moved on to the other frame, and whether the test passed would then depend on the machine's load. Waiting for the pixel itself states what I want to know.

The next case is a file with no twin beside it. The neighbouring test covers a twin that fails to decode, but an absent file is the more ordinary situation and may well take another path in the loader. The logical size must be 4x4, and the canvas must be 4x4 with a device pixel ratio of 1.0. The grab must still be 8x8, because the control covers the same logical area on this screen. I check blue at (0, 0) and at (7, 7), so a picture painted into only the top left quarter fails. I leave out a marked pixel here, because its edges would depend on how the painter interpolates when it scales up, and that is not what the case is about.

Loading from bytes is the other route into the control. Bytes carry no file name, so there is nothing to derive a twin from, and their pixels count as logical ones. An 8x8 animation given as bytes must therefore report a PictureSize of 8x8 and a canvas ratio of 1.0. If it were wrongly treated as double size, PictureSize would come out as 4x4, so the case separates the two outcomes clearly.

The last case goes to skin::ReadAnimation directly, since it takes the ratio as an argument. With both files present, ratio 1 must give the 4x4 original marked 1, and ratio 2 must give the 8x8 twin marked 2. This is the one way to check the ordinary-screen choice within a run that needs QT_SCALE_FACTOR=2. I prefer it to another round through PreloadPictures, because the function is a plain call with no shared worker behind it, so the case does not depend on what another test preloaded.

All the new cases generate their files, so each skips when HaveMagick is false, as the existing ones that generate theirs do. The temporary folder keeps the pairs of files apart between tests. Nothing in the program itself has to change, because the cases only pin down what the control and the reader already promise.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// Two frames of the given size; the twin's frames carry a single lime device pixel.
-QByteArray TwoFrames(const QString& size, const QString& colour, const QString& mark) {
+// Two frames of the given size. marks gives the place ("x,y") of each frame's single lime pixel,
+// so that a test can tell the frames apart; an empty list leaves both frames plain.
+QByteArray TwoFrames(const QString& size, const QString& colour, const QStringList& marks) {
     QStringList args{"-dispose", "None"};
     for (int frame = 0; frame < 2; ++frame) {
-        args << "-delay"
+        // In parentheses: -draw would otherwise mark the frame made before as well.
+        args << "("
+             << "-delay"
              << "5"
              << "-size" << size << "xc:" + colour;
-        if (!mark.isEmpty()) {
+        if (!marks.isEmpty()) {
             args << "-fill"
                  << "lime"
                  << "-draw"
-                 << "point " + mark;
-        }
+                 << "point " + marks[frame];
+        }
+        args << ")";
     }
     return Magick(args, "frames.gif");
 }
@@ -55,7 +59,7 @@
         QTemporaryDir folder;
         const QString file = folder.filePath("busy.gif");
         QVERIFY(Save(file, TwoFrames("4x4", "blue", {})));
-        QVERIFY(Save(skin::DoubleSizeFile(file), TwoFrames("8x8", "red", "1,1")));
+        QVERIFY(Save(skin::DoubleSizeFile(file), TwoFrames("8x8", "red", {"1,1", "1,1"})));
 
         QWidget window;
         auto* picture = new CPictureEx(&window);
@@ -77,6 +81,38 @@
         QCOMPARE(picture->CanvasSnapshot().devicePixelRatio(), 2.0);
     }
 
+    // The twin's first frame is held until the play starts; then its second frame shows too.
+    void holdsTheFirstFrameThenPlaysTheSecond() {
+        if (!HaveMagick()) {
+            QSKIP("ImageMagick is not installed");
+        }
+        QTemporaryDir folder;
+        const QString file = folder.filePath("busy.gif");
+        QVERIFY(Save(file, TwoFrames("4x4", "blue", {})));
+        QVERIFY(Save(skin::DoubleSizeFile(file), TwoFrames("8x8", "red", {"1,1", "6,5"})));
+
+        QWidget window;
+        auto* picture = new CPictureEx(&window);
+        QVERIFY(picture->Load(file));
+        window.show();
+        picture->DrawFirstFrame();
+        QVERIFY(!picture->IsPlaying());
+        const QImage held = picture->grab().toImage();
+        QCOMPARE(held.size(), QSize(8, 8));
+        QCOMPARE(Rgb(held, 1, 1), Rgb(Qt::green));
+        QCOMPARE(Rgb(held, 6, 5), Rgb(Qt::red));
+
+        QVERIFY(!picture->Draw());
+        QImage second;  // the very snapshot that passed: the play goes on meanwhile
+        const bool seen = QTest::qWaitFor([&] {
+            second = picture->CanvasSnapshot();
+            return Rgb(second, 6, 5) == Rgb(Qt::green);
+        });
+        picture->Stop();
+        QVERIFY(seen);
+        QCOMPARE(Rgb(second, 1, 1), Rgb(Qt::red));
+    }
+
     // A bad twin falls back to the original.
     void aBrokenTwinGivesTheOriginal() {
         if (!HaveMagick()) {
@@ -90,6 +126,41 @@
         QVERIFY(picture.Load(file));
         QCOMPARE(picture.size(), QSize(4, 4));
         QCOMPARE(picture.CanvasSnapshot().size(), QSize(4, 4));
+    }
+
+    // Without a twin the original is scaled up to the same logical size.
+    void aMissingTwinGivesTheOriginal() {
+        if (!HaveMagick()) {
+            QSKIP("ImageMagick is not installed");
+        }
+        QTemporaryDir folder;
+        const QString file = folder.filePath("busy.gif");
+        QVERIFY(Save(file, TwoFrames("4x4", "blue", {})));
+
+        QWidget window;
+        auto* picture = new CPictureEx(&window);
+        QVERIFY(picture->Load(file));
+        window.show();
+        QCOMPARE(picture->PictureSize(), QSize(4, 4));
+        QCOMPARE(picture->CanvasSnapshot().size(), QSize(4, 4));
+        QCOMPARE(picture->CanvasSnapshot().devicePixelRatio(), 1.0);
+
+        picture->DrawFirstFrame();
+        const QImage shown = picture->grab().toImage();
+        QCOMPARE(shown.size(), QSize(8, 8));
+        QCOMPARE(Rgb(shown, 0, 0), Rgb(Qt::blue));
+        QCOMPARE(Rgb(shown, 7, 7), Rgb(Qt::blue));
+    }
+
+    // Bytes have no file name to find a twin by: their pixels are logical ones.
+    void bytesKeepTheirOwnSize() {
+        if (!HaveMagick()) {
+            QSKIP("ImageMagick is not installed");
+        }
+        CPictureEx picture;
+        QVERIFY(picture.Load(TwoFrames("8x8", "red", {})));
+        QCOMPARE(picture.PictureSize(), QSize(8, 8));
+        QCOMPARE(picture.CanvasSnapshot().devicePixelRatio(), 1.0);
     }
 
     // The skin's animations have twins of twice the pixels, with the same frames and pace.
@@ -102,6 +173,26 @@
         QVERIFY(dense.Load(path));
         QVERIFY(!skin::TakePreloadedAnimation(path));  // the load took it
         QCOMPARE(dense.CanvasSnapshot().size(), dense.PictureSize() * 2);
+    }
+
+    // The reader takes the twin for a dense screen and the original for an ordinary one.
+    void theScreenRatioPicksTheFile() {
+        if (!HaveMagick()) {
+            QSKIP("ImageMagick is not installed");
+        }
+        QTemporaryDir folder;
+        const QString file = folder.filePath("busy.gif");
+        QVERIFY(Save(file, TwoFrames("4x4", "blue", {})));
+        QVERIFY(Save(skin::DoubleSizeFile(file), TwoFrames("8x8", "red", {})));
+
+        const auto plain = skin::ReadAnimation(file, 1);
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->ratio, 1);
+        QCOMPARE(plain->data.size, QSize(4, 4));
+        const auto dense = skin::ReadAnimation(file, 2);
+        QVERIFY(dense.has_value());
+        QCOMPARE(dense->ratio, 2);
+        QCOMPARE(dense->data.size, QSize(8, 8));
     }
 
     void theSkinAnimationsHaveTwins_data() { AddSkinAnimationRows(); }
